The CSV export measurement passes its step times through file-level mutable variables: one function sets the start, two others write the "opened" and "retrieved" times, and a fourth place copies them into the sample. The child runner also takes a preparation callback that every call leaves empty. Following one measurement means tracing state across the file, and retrieving outside a measured child records a meaningless time.

Please make the measured export readable in one place, with no shared mutable step times and no unused preparation hook. What is timed, the reported figures and the error messages must stay as they are.

The step times travel by side effect today. `inChild` stores its start in `gStart`, then calls `work` without telling it anything. `exportCsvOnce` writes `gOpened` after constructing `Program`, and `Program::exportTo` writes `gRetrieved` after the retrieval. When `work` returns, `inChild` copies both globals into the `Sample`. Four pieces of code have to agree on three variables, and no signature says so.

The arrangement works because each measurement runs in a fresh child process that sets `gStart` first. `exportTo` itself is a general member taking any format, however, and it writes `gRetrieved` whoever calls it. If it runs in a process where `gStart` was never set, the start is the clock's epoch: with `steady_clock` at 5000 s, `gRetrieved` becomes about 5000, which describes no retrieval. Nothing seems to print that value, but a member that retrieves and exports has no reason to know about a benchmark clock at all.

The second awkwardness is the shape of `inChild`. It accepts `prepare` and `work` callbacks, yet all its calls pass an empty lambda for the first and `exportCsvOnce` for the second. The generality buys nothing, and it is precisely what forces the globals: `work` is a `std::function<void()>`, so it can neither receive the start nor return the steps. I could widen the callback to take the start and a `Sample&`, but that would keep an abstraction with a single user and leave the empty `prepare` at the call sites.

So I fold the runner and its one piece of work into `exportCsvInChild(warmBytes)`. The start and the `Sample` are locals of the lambda given to `bench::inChildProcess`, and the steps go straight into `sample.opened` and `sample.retrieved`. That lambda still returns a `Sample` and converts to the `std::function` the helper takes, and `Sample` keeps its fields, so it still crosses the pipe as a plain struct. Each call site shrinks to one argument: 0 for a cold run, `warmBytes` for a warm one.

To note the time between retrieval and file writing, the measuring code needs those steps separately. `exportGrid` already exists for the second half, so I give `Program` a matching `retrieve()`, which clicks the retrieve button and raises the same "the retrieval failed: " error under the same condition. `exportTo` stays as `retrieve()` followed by `exportGrid`, so its callers keep their behaviour. The retrieved time is now taken after the failure check instead of just before it. That check reads a flag and a row count, so the difference is negligible, and a failed retrieval throws without delivering a sample either way.

The detail most easily lost is the lifetime of `Program`. In `exportCsvOnce` it is a local, so its destruction happens before `work` returns and is therefore on the clock. Writing everything flat in the lambda would move the destructor past the readings and make the export look cheaper against its floor. I keep an inner block around the program, with a comment saying why, and read the processor time, the elapsed time and then the peak after it closes, in the same order as now.

As an example, take a warm child whose program is open 4 s after the start, whose grid is filled at 9 s, and whose file is written and program torn down at 12 s. Today the globals hold 4 and 9 and are copied, giving `opened` 4, `retrieved` 9 and `seconds` 12. With the locals the sample holds the same three values. For `warmBytes` 0 the allocator setup and `bench::touchMemory` are skipped in both forms, and for any positive value they still run before the start is taken.

There is no assertion to write here without running the large export, so checking this means a normal benchmark run. For a warm run, the opened, grid filled and file written times should be in ascending order, and the thread's busy time should remain a plausible figure beside them. A failing retrieval should still print its message from the child and make the parent raise.

@@ -91,10 +91,6 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The export child's steps, noted as they end.
-std::chrono::steady_clock::time_point gStart;
-double gOpened = 0, gRetrieved = 0;
-
 constexpr int kInvoices = 100000;
 constexpr int kLinesPerInvoice = 10;
 
@@ -170,11 +166,15 @@
     form.gAutoRun = form.gNoExcel = true;
   }
 
+  // "Retrieve Data": the grid filled with the measured type's rows.
+  void retrieve() {
+    form.cmdRetrieveTxns_Click();
+    if (form.gRunReportedError || form.fg.Rows() < 2) throw std::runtime_error("the retrieval failed: " + lastBox());
+  }
+
   // Retrieve, then export to the file.
   void exportTo(const std::string& file, ExportFormat format) {
-    form.cmdRetrieveTxns_Click();
-    gRetrieved = secondsSince(gStart);
-    if (form.gRunReportedError || form.fg.Rows() < 2) throw std::runtime_error("the retrieval failed: " + lastBox());
+    retrieve();
     exportGrid(file, format);
   }
 
@@ -223,41 +223,38 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `work` in a fresh child process, which reports its time and its peak
-// resident size; the memory touched before the clock is not in the time.
-Sample inChild(std::size_t warmBytes, const std::function<void()>& prepare, const std::function<void()>& work) {
+// Runs the whole CSV export in a fresh child process, which reports its time,
+// its steps and its peak resident size; the memory touched before the clock
+// (warmBytes, 0 for a cold run) is not in the time.
+Sample exportCsvInChild(std::size_t warmBytes) {
   return bench::inChildProcess<Sample>([&] {
-    prepare();
     if (warmBytes > 0) {
       bench::keepFreedMemory();
       bench::touchMemory(warmBytes);
     }
+    Sample sample;
     const auto start = std::chrono::steady_clock::now();
-    gStart = start;
     const double cpuBefore = threadCpuSeconds();
-    work();
-    Sample sample;
+    {
+      // In a block of its own: taking the program down is on the clock too.
+      Program p;
+      sample.opened = secondsSince(start);
+      p.retrieve();
+      sample.retrieved = secondsSince(start);
+      p.exportGrid(outputPath("csv"), ExportFormat::CSV);
+    }
     sample.mainThreadCpu = threadCpuSeconds() - cpuBefore;
     sample.seconds = secondsSince(start);
-    sample.opened = gOpened;
-    sample.retrieved = gRetrieved;
     sample.peakBytes = static_cast<double>(bench::statusKb("VmHWM")) * 1024;
     return sample;
   });
-}
-
-void exportCsvOnce() {
-  Program p;
-  gOpened = secondsSince(gStart);
-  p.exportTo(outputPath("csv"), ExportFormat::CSV);
 }
 
 void measureAgainstFloor() {
   const double snapshotBytes = static_cast<double>(std::filesystem::file_size(companyPath()));
   const std::string floorOut = outputPath("floor.csv");
   // The export once, cold, for its output (the floor's bytes) and its peak.
-  const Sample first = inChild(
-      0, [] {}, exportCsvOnce);
+  const Sample first = exportCsvInChild(0);
   const std::size_t warmBytes = static_cast<std::size_t>(first.peakBytes * 1.1);
   std::vector<double> exportCold, floorCold, exportWarm, floorWarm, peaks{first.peakBytes}, floorPeaks;
   double records = 0;
@@ -265,14 +262,12 @@
   const std::string loadBefore = loadAverage();
   for (int i = 0; i < repetitions(); ++i) {
     if (i > 0) {
-      const Sample s = inChild(
-          0, [] {}, exportCsvOnce);
+      const Sample s = exportCsvInChild(0);
       exportCold.push_back(s.seconds);
       peaks.push_back(s.peakBytes);
     }
     floorCold.push_back(bench::measureFloor(companyPath(), outputPath("csv"), floorOut, false).seconds);
-    const Sample warm = inChild(
-        warmBytes, [] {}, exportCsvOnce);
+    const Sample warm = exportCsvInChild(warmBytes);
     exportWarm.push_back(warm.seconds);
     const bench::FloorSample floor = bench::measureFloor(companyPath(), outputPath("csv"), floorOut, true);
     floorWarm.push_back(floor.seconds);
